The system message and routine call scenarios stop once the values are in the configuration record. A page that stores correctly but shows something else when the user returns to it would pass both. After the node is left and chosen again, the SMS mains event should still be ticked with its destination picked. The first routine call should show its stored hours and destination.

Both scenarios end their checks at the configuration record. The system message test compares `ein`, `text` and `ziel` with 1, "mains down" and 2, and the routine test compares `stdIntv` with `hours` and `ziel` with 1. Both then go straight to `ExpectBackAtTheMainWindow`. That covers storing only. Filling the controls from the record is the other half of each page's work, and neither check would notice if it went wrong.

Suppose the record holds destination 2 in the first SMS slot, but the selector shows entry 0, "none", when the page is opened again. With the present lines the test passes, because `ziel` is 2 in the record. With the new lines `chosen` is 0 and `EXPECT_EQ(chosen, 2)` fails. When filling works, `ticked` is true and `chosen` is 2. The routine test works the same way: a first slot showing 0 while the record holds 1 goes unnoticed today, and afterwards `shownSlot` has to be 1. The entry index equals the destination number here because the list starts with "none" and the named destinations follow in order.

For the system messages, clicking back to the SMS tab would be shorter, but it proves less. The row and selector frames belong to the page and are kept between tab visits, so their controls could still hold what the user entered even if nothing were loaded. I therefore choose "Customer", wait until the page's slot in `PageFrame` is null, and open "System messages" again, because the main window deletes a page when its node is left. The controls read afterwards belong to a new page and can only have their values from the record. The wait also stops `Open` from accepting the old page while it is still there. The routine scenario has probably left its node already by the time it reads the record, since that is what makes the page store, so there it is enough to open "Routine calls" again.

The old page's references are dangling once it has been deleted, so every new question goes through the pointer `Open` returned, named `again` in both tests. An `ASSERT_NE` guards that pointer before it is used. The SMS tab has to be clicked before the row and selector are read, because the selector is made on the tab's first visit. Each group of controls is read in one `Ask`, which keeps the access on the UI thread and takes both values at the same moment.

The existing record checks stay as they are and come first, so a failure tells whether storing or showing went wrong. The hours are compared with `hours` rather than a fixed number, because the entry the drop-down starts on is not this test's concern. I also take a screenshot of each reopened page, which helps when one of the new comparisons fails. Leaving the receiving centres' tab by choosing another node should store without complaint, since the scenario already leaves that tab once by clicking the SMS tab; a run still has to confirm it.

@@ -103,6 +103,22 @@
         EXPECT_EQ(ein, 1u);
         EXPECT_EQ(text, "mains down");
         EXPECT_EQ(ziel, 2u);
+        // The node left and chosen again: a new page shows what the record holds.
+        ChooseNode(u, "Customer");
+        ASSERT_TRUE(
+            u.WaitFor([this] { return form->PageFrame[static_cast<int>(TPageSlot::SysMeldg)] == nullptr; },
+                      "the system message page gone"));
+        auto* again = Open<TFrame_SysMeldg>(u, "System messages", TPageSlot::SysMeldg);
+        ASSERT_NE(again, nullptr);
+        ClickTab(u, *again->PageControlLinie, *again->TabSheetSMS);
+        const auto [ticked, chosen] = u.Ask([again] {
+            return std::pair<bool, int>(
+                again->Rows[sysmeld::kSms][sysmeld::kNetzStoeAL]->ChBoxEvent->Checked(),
+                again->Selector[sysmeld::kSms]->CBoxNSLL1Z[0]->ItemIndex());
+        });
+        Shot(u, "sysmeld-sms-again");
+        EXPECT_TRUE(ticked) << "the event shows as reported";
+        EXPECT_EQ(chosen, 2) << "the second phone shows in the first slot";
         ExpectBackAtTheMainWindow(u, nullptr);
     });
 }
@@ -132,6 +148,17 @@
         });
         EXPECT_EQ(stdIntv, static_cast<std::uint32_t>(hours));
         EXPECT_EQ(ziel, 1u);
+        // The node chosen again: a new page shows the stored call.
+        auto* again = Open<TFrame_Routine>(u, "Routine calls", TPageSlot::Routine);
+        ASSERT_NE(again, nullptr);
+        const auto [shownHours, shownSlot] = u.Ask([again] {
+            const TFrame_Routine_Record& r = *again->Records[sysmeld::kNsl][0];
+            return std::pair<int, int>(r.CBoxIntervStd1->ItemIndex(),
+                                       r.Selector->CBoxNSLL1Z[0]->ItemIndex());
+        });
+        Shot(u, "routine-nsl-again");
+        EXPECT_EQ(shownHours, hours) << "the interval's hours show as stored";
+        EXPECT_EQ(shownSlot, 1) << "the first centre shows in the first slot";
         ExpectBackAtTheMainWindow(u, nullptr);
     });
 }
